The date checks barely leave the month-first, two-digit-year format. Dates are parsed only from mm/dd/yy text, only one other format is written with formatDate, and the console form of an empty date is checked only in the default format. A mistake in day-first order or four-digit years could therefore pass unnoticed. Please extend the strings tests to cover writing and reading dates in other orders, separators and year widths, including the empty date, impossible and half-filled dates, and years outside 1950 to 2049. Runtime behaviour stays as it is, and the existing checks remain.

The runtime takes the date format as a parameter, and SET_DATEFORMAT lets a program change it, yet the checks hardly vary it. The parseDate calls in CalendarFormatsAndParsing all pass "mm/dd/yy", and so does the loop that closes the two-digit-year test. On the writing side, one formatDate call uses "dd.mm.yyyy". In the display test, the empty date is compared with "  /  /  " before the format becomes "mm/dd/yyyy", and after that SET call only a real date is checked.

This leaves a specific kind of mistake undetected. A parseDate that always took the first pair of digits as the month, whatever the format said, would satisfy every parse check in that test. The text "12/31/07" gives 31 December 2007 under such a parser and under a correct one, because the format is month-first anyway. An empty date shown with fixed "  /  /  " slots would likewise pass the display check, since nothing looks at the empty date once the format has changed.

I want expectations that follow from the documented contract, not from guesses about the implementation. The declaration of formatDate says that a run of n letters y, m or d, in either case, shows the last n digits of that part, that other characters stand as they are, and that the empty date shows blanks for digits. The declaration of parseDate promises the empty date for a text with no digits where the format has them, and nullopt for an impossible date or one with a part left blank. That is enough to settle the new values without touching the runtime.

For writing, 7 December 2026 is a good example, because its day has a leading zero and its month has two different digits. Today it is checked only as "07.12.2026". With "DD.MM.YY" it must give "07.12.26", and with "yyyymmdd" it must give "20261207". The format "d-m-yy" gives "7-2-26", because a single m keeps only the last digit of 12. That looks odd, so it deserves a comment saying that it is the rule and not a slip in the test. The empty date gives "  .  . " in the day-first format and "    -  -  " in the year-first one.

For reading, the clearest probe of order is one text under two formats. "03/04/24" is 4 March 2024 as "mm/dd/yy" and 3 April 2024 as "dd/mm/yy", so a parser that ignores the order fails one of the two. I also repeat the existing distinction between blank and invalid text in "dd.mm.yyyy": all slots blank gives Date{}, while "31.04.2026" and "07.  .2026" give std::nullopt. I keep each text exactly as wide as its format, because parseDate probably reads by position and I do not want to pin down how it treats shorter text.

Four-digit years need a test of their own. Writing a date and reading it back in three formats is more compact than a table of literals, and it checks that the two functions agree. The dates 31 December 1899, 15 June 1949 and 1 January 2050 lie outside the two-digit range, so applying that range to a full year would show up as a mismatch. 29 February 2000 adds a leap day. A round trip alone has a weakness: if makeDate returned the empty date, the comparison could still hold. For that reason each date is first asserted to be different from Date{}.

Two checks complete that test. "29.02.1900" must be nullopt, because 1900 is not a leap year and the full year leaves no doubt about the century. Writing 1 January 2050 as "mm/dd/yy" gives "01/01/50", which reads back as 1950. This shows why the round trip is limited to formats with four-digit years.

In the display test, I add the empty date under "mm/dd/yyyy", then switch to "dd.mm.yyyy" and check both a real and an empty date. That test already creates a TestRuntime, so the setting belongs to that runtime. The formatting and parsing checks pass their format explicitly and need no runtime. The comment at the top of the file describes what the date tests separate, so it gains a sentence about the formats.

@@ -2,7 +2,8 @@
  * Checks the runtime's number, text, memo-line, date and value-display functions against exact
  * expected strings and values. Tests that read or change settings such as the date format build a
  * TestRuntime first. The date tests separate an empty Date, which is a valid blank date, from
- * std::nullopt, which means the text could not be parsed.
+ * std::nullopt, which means the text could not be parsed. They also write and read dates in formats
+ * with another order, other separators or a four-digit year.
  */
 #include "runtime/lang/strings.h"
 
@@ -182,6 +183,11 @@
   EXPECT_EQ(displayForm(Date{}), "  /  /  ");
   SET(SET_DATEFORMAT, "mm/dd/yyyy");
   EXPECT_EQ(displayForm(makeDate(2007, 12, 31)), "12/31/2007");
+  // The blank slots of an empty date follow the format too.
+  EXPECT_EQ(displayForm(Date{}), "  /  /    ");
+  SET(SET_DATEFORMAT, "dd.mm.yyyy");
+  EXPECT_EQ(displayForm(makeDate(2007, 12, 31)), "31.12.2007");
+  EXPECT_EQ(displayForm(Date{}), "  .  .    ");
 }
 
 TEST(DateFns, CalendarFormatsAndParsing) {
@@ -193,12 +199,27 @@
   DateParts p = splitDate(makeDate(1999, 12, 31));
   EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 19991231);
   EXPECT_EQ(formatDate(makeDate(2026, 12, 7), "dd.mm.yyyy"), "07.12.2026");
+  // The letters count in either case. A run shorter than its part keeps the last digits, so a
+  // single "m" writes December as "2".
+  EXPECT_EQ(formatDate(makeDate(2026, 12, 7), "DD.MM.YY"), "07.12.26");
+  EXPECT_EQ(formatDate(makeDate(2026, 12, 7), "yyyymmdd"), "20261207");
+  EXPECT_EQ(formatDate(makeDate(2026, 12, 7), "d-m-yy"), "7-2-26");
+  // An empty date shows blanks for the digits and keeps the separators.
+  EXPECT_EQ(formatDate(Date{}, "dd.mm.yyyy"), "  .  .    ");
+  EXPECT_EQ(formatDate(Date{}, "yyyy-mm-dd"), "    -  -  ");
   EXPECT_EQ(parseDate("12/31/07", "mm/dd/yy"), makeDate(2007, 12, 31));
   EXPECT_EQ(parseDate("01/01/50", "mm/dd/yy"), makeDate(1950, 1, 1));
   // Blank slots parse to an empty Date, while an impossible or half-filled date gives nullopt.
   EXPECT_EQ(parseDate("  /  /  ", "mm/dd/yy"), Date{});
   EXPECT_EQ(parseDate("02/30/24", "mm/dd/yy"), std::nullopt);
   EXPECT_EQ(parseDate("02/  /24", "mm/dd/yy"), std::nullopt);
+  // The format decides which digits are the day: one text, two dates.
+  EXPECT_EQ(parseDate("03/04/24", "mm/dd/yy"), makeDate(2024, 3, 4));
+  EXPECT_EQ(parseDate("03/04/24", "dd/mm/yy"), makeDate(2024, 4, 3));
+  // Blank, impossible and half-filled dates are told apart in a day-first format as well.
+  EXPECT_EQ(parseDate("  .  .    ", "dd.mm.yyyy"), Date{});
+  EXPECT_EQ(parseDate("31.04.2026", "dd.mm.yyyy"), std::nullopt);
+  EXPECT_EQ(parseDate("07.  .2026", "dd.mm.yyyy"), std::nullopt);
 }
 
 TEST(DateFns, TwoDigitYearsRead1950To2049) {
@@ -219,6 +240,25 @@
   for (const auto& c : cases) EXPECT_EQ(parseDate(c.text, "mm/dd/yy"), c.date) << c.text;
 }
 
+TEST(DateFns, FourDigitYearsReadBackAsWritten) {
+  // 1899, 1949 and 2050 lie outside the range of two-digit years, which must not touch a year
+  // written in full.
+  for (const char* format : {"mm/dd/yyyy", "dd.mm.yyyy", "yyyy-mm-dd"}) {
+    for (Date d : {makeDate(1899, 12, 31), makeDate(1949, 6, 15), makeDate(2000, 2, 29),
+                   makeDate(2050, 1, 1)}) {
+      const std::string text = formatDate(d, format);
+      ASSERT_NE(d, Date{}) << text;
+      EXPECT_EQ(parseDate(text, format), d) << text;
+    }
+    EXPECT_EQ(parseDate(formatDate(Date{}, format), format), Date{}) << format;
+  }
+  // 1900 is not a leap year.
+  EXPECT_EQ(parseDate("29.02.1900", "dd.mm.yyyy"), std::nullopt);
+  // With two digits the century is lost: 2050 is written as "50" and reads as 1950.
+  EXPECT_EQ(parseDate(formatDate(makeDate(2050, 1, 1), "mm/dd/yy"), "mm/dd/yy"),
+            makeDate(1950, 1, 1));
+}
+
 TEST(ValueText, EmptyByType) {
   // Text made only of blanks, tabs, CRs and LFs counts as empty. An array holding a nil does not.
   for (const Item& v :
